The code that reads and writes the target and library records in libraries.xml spells out its four record lists separately in each direction. Ordinary and QML records also go through near-identical copies of the same code. A list name or record field changed in one copy but missed in another would produce files that no longer read back correctly.

Please rework this so that each list is described once for both reading and writing, and each record type has one reader and one writer. The stored format, the record order, the optional QML lists and the errors must stay as they are.

The record lists are spelled out twice today, once for each direction. Read_Lists calls Read_Records four times, with the pairs "Targets" and "Target", "Libraries" and "Library", "Qml_Targets" and "Target", and "Qml_Modules" and "Module". The writing side repeats the same strings in Write_Target, Write_Qml_Records and Write. Nothing connects the two sets, so a spelling changed on one side still compiles.

The fields are duplicated as well. Reading a QML target is the same lambda as reading an ordinary target plus Target_Qml_Modules, and reading a QML module is the library lambda with a fixed type in place of the "Type" child. On the writing side, one loop in Write and another in Write_Qml_Records each write "Target_Name", "Name" and "Checked" for a library. A new library field would need changes in four places, and a missed one might only show for QML modules.

The mismatch would be quiet in one case and loud in the other. The QML lists are read as optional, so if the writer's name for "Qml_Modules" drifted from the reader's, the read would succeed and the modules would simply be missing. A drift in "Libraries" would throw instead, because that list is required. The quiet case is the one that makes a shared description worth having.

What distinguishes the lists is small: the name of the list element, the name of the record element, and whether the list holds QML records. That last fact decides everything else that differs. QML lists are the optional ones, their targets get Target_Qml_Modules, and their libraries get Library_Qml_Module and carry no "Type" child. I therefore put these three facts in a small struct, TRecordList, with one constant per list, and pass that constant to both the reader and the writer.

I considered giving the struct a separate optional flag. For these four lists it would always equal Qml, so it would add a combination that has no meaning here. If a later list were optional without being a QML list, the flag could be split then. For now, the comment on the struct states that a QML list may be absent and that the list alone marks its records as QML ones.

Putting all records in one list with a stored kind would remove more code, but it would change the file. The header promises that a reader that knows nothing of the QML elements passes over them, and mixing QML modules into "Libraries" would break that. The format stays exactly as it is, and only the code that produces and consumes it changes.

Read_Records then takes a TRecordList in place of the two names and the trailing bool. It passes list.Qml as the optional argument of xml.Child, so "Targets" and "Libraries" are still required and the two QML lists may still be missing. This also removes the bare true after each QML lambda, which says little at the call site about what it controls.

Above that sit Read_Targets and Read_Libraries, one per record type. Read_Targets picks Target_Files or Target_Qml_Modules from the list. Target_Files is the default of Kind in TTargetRecord, so an ordinary target gets the same value as it does from today's shorter initializer. Read_Libraries reads "Type" only for a list that is not a QML one, because asking for that child in a "Module" element would make the read throw.

The order of the four reads matters in two ways, so Read_Lists keeps it: targets, libraries, QML targets, QML modules. Within each vector the QML records still follow the others. Across the lists, a file with several faults still reports the same first one. Reading both target lists before the libraries would look tidier, but a file with a broken QML target and no "Libraries" element would then fail with a different message. The fields inside a record are also read in today's order for the same reason.

On the writing side, two overloads of Write_Record write a target or a library under a given tag, and a template Write_Records creates the list element and writes the records that belong in it. Membership is the test Is_Qml(record) != list.Qml, which skips the record. For the ordinary lists this skips QML records, and for the QML lists it skips the ordinary ones, which matches the two opposite conditions used today. A template fits because the loop is identical for both record types and the overloads settle the rest.

Take an example with the targets "lib" and "qml", the second of kind Target_Qml_Modules, and a checked library "QtQuick/Controls.2" of type Library_Qml_Module in "qml". Today "Targets" receives "lib", "Libraries" is empty, "Qml_Targets" receives "qml", and "Qml_Modules" receives a "Module" with "Target_Name", "Name" and "Checked" set to "Yes". With the new code, Target_List accepts only "lib", Library_List accepts nothing but still creates its element, and the two QML lists receive the same records with the same children. Because Is_Qml is true for the library, no "Type" is written.

An ordinary library of type Library_Dylib takes the other branch. It gets "Target_Name", "Name", "Type" with the text "DYLIB", and "Checked", in that order, as it does now. Reading it back goes through Library_Type_From_File_Text as before. The position of "Type" between "Name" and "Checked" is worth keeping even though children are looked up by name, since it keeps a saved file the same for the same records.

Empty input needs care because Write_Records always creates its list element. That is right for "Targets" and "Libraries", which must exist even when there are no records. It would be wrong to call it unconditionally for the QML lists, since a file without QML modules has neither element. So Write_Qml_Records keeps its early return, and only what follows the return becomes two calls. One QML record on either side still produces both elements, one of them possibly empty.

The tests already write mixed targets with a QML one among them, as well as empty vectors, and those cases should keep passing untouched. What they should pin down is that a QML target and module come back after the ordinary records with their kind and type, that a file with no QML records has no "Qml_Targets" or "Qml_Modules", and that a missing "Libraries" still throws. Comparing the saved text for a mixed set of records would also guard the element order. Nothing changes for callers, since the signatures of Read and Write stay as they are.

@@ -4,7 +4,8 @@
  * builds a fresh TXmlFile. Ordinary and QML records share TTargetRecord and TLibraryRecord; Is_Qml
  * splits them into separate lists on writing, and reading merges them back by appending the QML
  * lists after the ordinary ones. Checked flags are stored as "Yes" or "No", and any text other
- * than "Yes" reads as unchecked.
+ * than "Yes" reads as unchecked. The four record lists are described by TRecordList constants
+ * that the reader and the writer share.
  */
 #include "datafiles/librariesfile.h"
 
@@ -23,6 +24,20 @@
 const QString Yes = "Yes";
 const QString No = "No";
 
+// One list of records under the root: the names of its element and of the record elements in it.
+// A QML list may be absent from a file, and it alone marks its records as QML ones.
+struct TRecordList
+{
+    QString List;
+    QString Record;
+    bool Qml;
+};
+
+const TRecordList Target_List = {"Targets", "Target", false};
+const TRecordList Library_List = {"Libraries", "Library", false};
+const TRecordList Qml_Target_List = {"Qml_Targets", "Target", true};
+const TRecordList Qml_Module_List = {"Qml_Modules", "Module", true};
+
 // The child is required, since optional is false, so a record without it fails the whole read.
 QString Child_Text(const TXmlTree& xml, int record, const QString& name)
 {
@@ -61,16 +76,15 @@
         read(record);
 }
 
-// Calls `read(record)` for every element `tag` directly under the element
-// `list` of the root, which must be there unless `optional`.
+// Calls `read(record)` for every record element of `list`, whose own element
+// must be there unless it is a QML list.
 template <typename TRead>
-void Read_Records(const TXmlTree& xml, const QString& list, const QString& tag, TRead read,
-                  bool optional = false)
-{
-    // The parent is None only when the list was optional and is absent; nothing is read then.
-    const int parent = xml.Child(TXmlTree::Root, list, optional);
+void Read_Records(const TXmlTree& xml, const TRecordList& list, TRead read)
+{
+    // The parent is None only when a QML list is absent; nothing is read then.
+    const int parent = xml.Child(TXmlTree::Root, list.List, list.Qml);
     if (parent != TXmlTree::None)
-        Read_Records_Of(xml, parent, tag, read);
+        Read_Records_Of(xml, parent, list.Record, read);
 }
 
 const QString Choices_Element = "Detection_Choices";
@@ -94,35 +108,40 @@
         Write_Child(xml, &element, With_Library, path);
 }
 
+void Read_Targets(const TXmlTree& xml, const TRecordList& list,
+                  std::vector<TTargetRecord>* targets)
+{
+    // The file stores no kind for a target, so the list it sits in gives it one.
+    const TTypes::TTargetKind kind = list.Qml ? TTypes::Target_Qml_Modules : TTypes::Target_Files;
+    Read_Records(xml, list, [&](int record) {
+        targets->push_back({Child_Text(xml, record, "Name"),
+                            Child_Text(xml, record, "Checked") == Yes, kind});
+    });
+}
+
+void Read_Libraries(const TXmlTree& xml, const TRecordList& list,
+                    std::vector<TLibraryRecord>* libraries)
+{
+    Read_Records(xml, list, [&](int record) {
+        TLibraryRecord library;
+        library.Target_Name = Child_Text(xml, record, "Target_Name");
+        library.Name = Child_Text(xml, record, "Name");
+        // QML modules have no "Type" child; the list they sit in gives them Library_Qml_Module.
+        library.Type = list.Qml ? TTypes::Library_Qml_Module
+                                : Library_Type_From_File_Text(Child_Text(xml, record, "Type"));
+        library.Checked = Child_Text(xml, record, "Checked") == Yes;
+        libraries->push_back(library);
+    });
+}
+
 void Read_Lists(const TXmlTree& xml, TLibrariesData* data)
 {
-    // The ordinary targets are read first. The QML lists below append to the same vectors, so
-    // after a read the QML records always follow the others.
-    Read_Records(xml, "Targets", "Target", [&](int record) {
-        data->Targets.push_back({Child_Text(xml, record, "Name"),
-                                 Child_Text(xml, record, "Checked") == Yes});
-    });
-    // Library_Type_From_File_Text turns the stored type back, mirroring Library_Type_File_Text in
-    // Write.
-    Read_Records(xml, "Libraries", "Library", [&](int record) {
-        data->Libraries.push_back({Child_Text(xml, record, "Target_Name"),
-                                   Child_Text(xml, record, "Name"),
-                                   Library_Type_From_File_Text(Child_Text(xml, record, "Type")),
-                                   Child_Text(xml, record, "Checked") == Yes});
-    });
-    // The file stores no kind for QML targets, so Target_Qml_Modules is set from the list they
-    // came from. The trailing true makes both QML lists optional.
-    Read_Records(xml, "Qml_Targets", "Target", [&](int record) {
-        data->Targets.push_back({Child_Text(xml, record, "Name"),
-                                 Child_Text(xml, record, "Checked") == Yes,
-                                 TTypes::Target_Qml_Modules});
-    }, true);
-    // QML modules have no "Type" child; the list they sit in gives them Library_Qml_Module.
-    Read_Records(xml, "Qml_Modules", "Module", [&](int record) {
-        data->Libraries.push_back({Child_Text(xml, record, "Target_Name"),
-                                   Child_Text(xml, record, "Name"), TTypes::Library_Qml_Module,
-                                   Child_Text(xml, record, "Checked") == Yes});
-    }, true);
+    // The ordinary lists are read first. The QML lists append to the same vectors, so after a
+    // read the QML records always follow the others.
+    Read_Targets(xml, Target_List, &data->Targets);
+    Read_Libraries(xml, Library_List, &data->Libraries);
+    Read_Targets(xml, Qml_Target_List, &data->Targets);
+    Read_Libraries(xml, Qml_Module_List, &data->Libraries);
 }
 
 TDetectionChoices Read_Detection_Choices(const TXmlTree& xml)
@@ -166,11 +185,38 @@
 
 namespace
 {
-void Write_Target(TXmlFile* xml, QDomElement* list, const TTargetRecord& target)
-{
-    QDomElement record = xml->Create_Node(list, "Target");
+void Write_Record(TXmlFile* xml, QDomElement* list, const QString& tag,
+                  const TTargetRecord& target)
+{
+    QDomElement record = xml->Create_Node(list, tag);
     Write_Child(xml, &record, "Name", target.Name);
     Write_Child(xml, &record, "Checked", Checked_Text(target.Checked));
+}
+
+void Write_Record(TXmlFile* xml, QDomElement* list, const QString& tag,
+                  const TLibraryRecord& library)
+{
+    QDomElement record = xml->Create_Node(list, tag);
+    Write_Child(xml, &record, "Target_Name", library.Target_Name);
+    Write_Child(xml, &record, "Name", library.Name);
+    // A QML module gets no "Type" child; its list marks it as one.
+    if (!Is_Qml(library))
+        Write_Child(xml, &record, "Type", Library_Type_File_Text(library.Type));
+    Write_Child(xml, &record, "Checked", Checked_Text(library.Checked));
+}
+
+// Writes the element of `list`, even when it stays empty, and in it those of
+// `records` that belong there, in the order given.
+template <typename TRecord>
+void Write_Records(TXmlFile* xml, const TRecordList& list, const std::vector<TRecord>& records)
+{
+    QDomElement element = xml->Create_Node(&xml->Root, list.List);
+    for (const TRecord& record : records)
+    {
+        if (Is_Qml(record) != list.Qml)
+            continue;
+        Write_Record(xml, &element, list.Record, record);
+    }
 }
 
 void Write_Qml_Records(TXmlFile* xml, const std::vector<TTargetRecord>& targets,
@@ -181,21 +227,8 @@
     if (std::none_of(targets.begin(), targets.end(), [](const auto& t) { return Is_Qml(t); }) &&
         std::none_of(libraries.begin(), libraries.end(), [](const auto& l) { return Is_Qml(l); }))
         return;
-    QDomElement target_list = xml->Create_Node(&xml->Root, "Qml_Targets");
-    for (const TTargetRecord& target : targets)
-        if (Is_Qml(target))
-            Write_Target(xml, &target_list, target);
-    QDomElement module_list = xml->Create_Node(&xml->Root, "Qml_Modules");
-    for (const TLibraryRecord& library : libraries)
-    {
-        if (!Is_Qml(library))
-            continue;
-        // No "Type" child is written; the list marks these records as QML modules.
-        QDomElement record = xml->Create_Node(&module_list, "Module");
-        Write_Child(xml, &record, "Target_Name", library.Target_Name);
-        Write_Child(xml, &record, "Name", library.Name);
-        Write_Child(xml, &record, "Checked", Checked_Text(library.Checked));
-    }
+    Write_Records(xml, Qml_Target_List, targets);
+    Write_Records(xml, Qml_Module_List, libraries);
 }
 }
 
@@ -208,22 +241,8 @@
 
     // "Targets" and "Libraries" are always written, even when empty, because Read requires both
     // elements.
-    QDomElement target_list = xml.Create_Node(&xml.Root, "Targets");
-    for (const TTargetRecord& target : targets)
-        if (!Is_Qml(target))
-            Write_Target(&xml, &target_list, target);
-
-    QDomElement library_list = xml.Create_Node(&xml.Root, "Libraries");
-    for (const TLibraryRecord& library : libraries)
-    {
-        if (Is_Qml(library))
-            continue;
-        QDomElement record = xml.Create_Node(&library_list, "Library");
-        Write_Child(&xml, &record, "Target_Name", library.Target_Name);
-        Write_Child(&xml, &record, "Name", library.Name);
-        Write_Child(&xml, &record, "Type", Library_Type_File_Text(library.Type));
-        Write_Child(&xml, &record, "Checked", Checked_Text(library.Checked));
-    }
+    Write_Records(&xml, Target_List, targets);
+    Write_Records(&xml, Library_List, libraries);
     // The QML lists and then the choices follow the ordinary lists. Read finds each element by
     // name, so this order only shapes the file.
     Write_Qml_Records(&xml, targets, libraries);
